Two tests of the book let state from one run reach the next. The rows of the test that saves a book through a link share their folders, so the linked-folder row can find the other row's finished book in place and pass even if its own save wrote nothing. The sort test that switches the default locale does not put it back when one of its comparisons fails, so later tests run under the wrong locale. Each link row should be judged by its own save, and the default locale should be restored however the sort test ends.

The link test builds its folders from fixed names: `real` is `env.work() + "/real/books"` and `linkDir` is `env.work() + "/desk"`, whatever `linkedFolder` says. `env` is one `TestEnv` for the whole class, so whatever one row writes is still on disk when the next row starts. The locale test has a similar leak in memory: it copies the default into `before`, changes it, and calls `QLocale::setDefault(before)` as its last statement.

The shared folder matters because both rows save the same book, with the sources `a` and `near`, to the same real file. Suppose the row with `linkedFolder` false has run. Then `real/books/b.quire` already holds a valid book with two entries. In the row with `linkedFolder` true, `through` is `desk/books/b.quire`, which leads to that same file. If `writeBookFile` silently did nothing there, `readBookFile` would still return two entries and the size comparison would pass. The later checks on the paths probably pass too, since the sources are the same files. The other row does not have this weakness when it starts, because it writes `{}` over the target first, and that is not a book.

I give each row a subfolder of the work folder, chosen by `linkedFolder`, and put `real`, `linkDir`, both sources and the placeholder book under it. For the linked-folder row the real file then becomes `linked-folder/real/books/b.quire`, which nothing has written before. I also assert that this file does not exist before the save. With that assertion a save that does nothing leaves no file, so `readBookFile` has nothing to read and the row fails. Under the present paths the same assertion would fail as soon as the other row had run, which is exactly the dependence I want to rule out.

Deleting the leftovers at the start of a row would also work, but it would have to cover the book and both links, and it would be easy to miss one when the test grows. A second `TestEnv` local to the test is worse. Its constructor points HOME, TMPDIR and the XDG variables into its own temporary folder and restores nothing, so the variables would name a deleted folder once the local object is gone. Separate names inside the existing work folder have neither problem.

The check that the save kept the link needs the same care. Today it accepts either `through` or `desk/books` being a symbolic link. In the linked-book row that is only sound while `desk/books` does not exist. If the linked-folder row ran first, its link would satisfy the second half of the condition, even if the save had replaced `desk/b.quire` with a plain file. I keep the link that the row makes in a variable, `linked`, and check just that one. For the linked-book row `linked` and `through` are the same path, and for the other row `through` lies inside `linked`.

In the locale test the cause is that `QCOMPARE` returns from the function when it fails. If the Swedish order is not `{2, 1, 0}`, the function returns before its last line and Swedish stays the default for the rest of the process. `sortOrder` goes by the user's locale, so a later sort could put "öl" after "zebra" for a reason that has nothing to do with the test then running. One real failure could then bring misleading ones after it.

A `qScopeGuard` fixes that where the problem is. It captures `QLocale()`, a copy of the current default, before the first `setDefault`, and puts it back when the function is left, whether by the early return or at the end. A `cleanup()` slot could do the same, but it would run after every test of the class for the sake of one, and the saved locale would have to become a member. The German and Swedish expectations stay as they are.

The includes gain `QScopeGuard`, and the comment at the top, which speaks only of tests using different subfolders, has to mention rows as well. No new test function is needed, since the sharpened checks sit in the tests themselves. What they should pin down is that the linked-folder row starts without a book and that each row's own link survives the save. Nothing here asks for new behaviour from `writeBookFile`, so both rows should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * memory, send it through bookToJson or writeBookFile, read it back, and compare whole books or
  * single JSON keys. A function ending in _data fills the table for the test of the same name,
  * which then runs once per row. One TestEnv serves the whole class, so the tests that create files
- * there use different subfolders of its work folder.
+ * there use different subfolders of its work folder, and so do the rows of one test where a file
+ * left by one row could decide the result of another.
  */
 #include "TestEnv.h"
 #include "core/book/BookJson.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using qs::Book;
@@ -267,32 +269,40 @@
     }
     void aBookSavedThroughALinkFindsItsSources() {
         QFETCH(bool, linkedFolder);
-        const QString real = env.work() + "/real/books";
-        const QString linkDir = env.work() + "/desk";
+        // The work folder outlives a row, so each row gets a place of its own. In a shared one a
+        // row could find the book that another row saved, and pass although its own save failed.
+        const QString place = linkedFolder ? "linked-folder" : "linked-book";
+        const QString real = env.work() + "/" + place + "/real/books";
+        const QString linkDir = env.work() + "/" + place + "/desk";
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QDir().mkpath(linkDir));
-        const QString a = env.writeFile("real/a.pdf", "%PDF");
+        const QString a = env.writeFile(place + "/real/a.pdf", "%PDF");
         // This source lies beside the link and not beside the real book. Stored relative to the
         // link's folder it would be just "near.pdf", and opening the real file would look for it
         // in real/books, where it is not.
-        const QString near = env.writeFile("desk/near.pdf", "%PDF");
+        const QString near = env.writeFile(place + "/desk/near.pdf", "%PDF");
+        QString linked; // the link this row makes: to the folder or to the book
         QString through;
         if (linkedFolder) {
-            QVERIFY(QFile::link(real, linkDir + "/books"));
-            through = linkDir + "/books/b.quire";
+            linked = linkDir + "/books";
+            through = linked + "/b.quire";
+            QVERIFY(QFile::link(real, linked));
+            // No book is there yet, so the one read below can only come from this row's save.
+            QVERIFY(!QFileInfo::exists(real + "/b.quire"));
         } else {
+            linked = linkDir + "/b.quire";
+            through = linked;
             // The link needs a file to lead to. "{}" is no book, yet the save is expected to go
             // through: writeBookFile does not require the old file to be one.
-            env.writeFile("real/books/b.quire", "{}");
-            QVERIFY(QFile::link(real + "/b.quire", linkDir + "/b.quire"));
-            through = linkDir + "/b.quire";
+            env.writeFile(place + "/real/books/b.quire", "{}");
+            QVERIFY(QFile::link(real + "/b.quire", linked));
         }
         Book book;
         book.entries = {qs::sourceEntry(a), qs::sourceEntry(near)};
         qs::writeBookFile(book, through);
-        // Saving must write through the link and not put a plain file in its place. In the row
-        // with the linked folder the book itself is no link, so the folder is looked at instead.
-        QVERIFY(QFileInfo(through).isSymLink() || QFileInfo(linkDir + "/books").isSymLink());
+        // Saving must write through the link and not put a plain file in its place. Only the link
+        // of this row is looked at: the folder in one row, the book itself in the other.
+        QVERIFY(QFileInfo(linked).isSymLink());
         for (const QString &opened : {real + "/b.quire", through}) {
             const Book read = qs::readBookFile(opened);
             QCOMPARE(read.entries.size(), 2);
@@ -587,9 +597,10 @@
         const QList<BookEntry> entries = {qs::sourceEntry("/d/\u00f6l.pdf"),
                                           qs::sourceEntry("/d/zebra.pdf"),
                                           qs::sourceEntry("/d/ost.pdf")};
-        // A QLocale made without arguments copies the current default, which is put back at the
-        // end because the default holds for the whole process.
-        const QLocale before;
+        // A QLocale made without arguments copies the current default. The guard puts it back
+        // because the default holds for the whole process, and it does so on every way out: a
+        // QCOMPARE that fails returns at once, and a last line here would not be reached.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German));
         // German sorts ö with o, so "öl" comes before "ost", l being before s, and "zebra" is
         // last.
@@ -597,7 +608,6 @@
         // Swedish puts its letter after z.
         QLocale::setDefault(QLocale(QLocale::Swedish));
         QCOMPARE(qs::sortOrder(entries, qs::SortKey::FileName, false), QList<int>({2, 1, 0}));
-        QLocale::setDefault(before);
     }
 
     void ordersForSortAndMoves() {
